When a block's message count matches neither known compiler generation, the name lookup returns an empty list without saying why. Someone unpacking such a block cannot tell that the count was the reason, or how close it came. Please report an unrecognized non-zero count on standard error, with the known counts and how far each is from it. A slip in the merged table's masks can also go unnoticed, because the number of selected names is not compared with the expected count. That should stop the build with a clear message. The returned names must stay the same.

OldMessageNames recognizes a generation from the message count alone. The present lines map kCount40, which is 194, to bit 1 and kCount414, which is 204, to bit 2, and any other count becomes 0. When the value is 0 the function returns an empty vector before it touches the table. The declaration promises exactly that, so the result is right, but nothing records that a lookup failed or why.

The missing explanation matters because the match is exact. A block with 195 messages is one away from a known generation, while a block with 500 belongs to something quite different, and today both give the same silent empty vector. Whoever looks into the missing names has to find this function and compare the count with its constants by hand. The function already holds every number needed to explain the failure.

There is a second silent failure, on the table side. The loop keeps every row whose mask has the chosen bit, and the comment above the function admits that the length of the result is not compared with count. If someone typed 2 instead of 3 in a single row, a call with 194 would return 193 names. Since names are given in stored order, a caller that pairs them by position would attach a wrong name to each message after that row. The call itself would give no hint of it.

These two faults call for different diagnostics. An unknown count depends on the input, so it can only be reported at run time. A wrong mask depends only on the source, and kNames is already constexpr, so the compiler can check it. A run-time check of the table would repeat the same work on each call and would tell a user about a mistake that only a maintainer can repair.

Both diagnostics need the same facts about a generation: how to name it, how many messages its blocks hold, and which bit selects its rows. Today the counts are two constants and the bits are literals in a conditional expression. I put the three facts together in a small Generation struct with a kGenerations array. FindGeneration then replaces the nested conditional, and the report walks the same array. Keeping the constants and writing the numbers again in a message string would be shorter, but the message could then drift away from the values that are really tested.

For the table I add CountRows, which counts the rows carrying a given bit, and one static_assert for each generation. I prefer separate asserts to one loop over all generations, because the compiler's message then says which generation's total is wrong. The price is that a third entry in kGenerations needs its own assert, so the comment above them says so. A further assert uses MasksAreKnown to reject a row whose mask is 0 or contains a bit that belongs to no generation. Such a row could leave both totals correct and still be a mistake, for example a mask of 4 on a newly added name.

The totals do not prove the table correct. Two rows in the wrong order, a misspelled name, or two mask errors that cancel out would still pass. I accept that limit, because the totals catch the likeliest slip, a single row added, dropped or marked wrongly. The asserts also hold the present table to its own constants: the file compiles only if the rows really add up to 194 and 204.

The run-time report goes to standard error through std::fprintf, which needs only the cstdio header. I keep it off standard output, where the tool probably writes text that people or scripts read. The first line gives the count that was not recognized. One line for each known generation follows, with its count and the difference. The subtraction has to be ordered, because std::size_t is unsigned and 194 minus 195 would wrap to a huge number. The report therefore compares first, subtracts the smaller value from the larger, and adds the word fewer or more.

Take a count of 195. Under the present lines generation is 0 and the caller gets an empty vector with no output. Under the new lines the caller still gets an empty vector, and standard error shows "message names: no names known for a block of 195 messages". The next line says that 4.0 blocks hold 194, 1 fewer, and the last one says that 4.1.4 to 4.2 blocks hold 204, 9 more. For 194 both versions select bit 1, reserve 194 entries, copy the same rows in the same order and print nothing.

A count of 0 needs a decision of its own. It is not a known count either, so it also returns an empty vector, but a block without messages has no names to miss. A report there would only be noise, so the function stays silent for 0. For every other unknown count it prints on each call. If a caller uses this function as a routine probe for blocks of other releases, the lines will appear there too. That still has to be checked where it is called, although the returned value does not depend on it.

The signature and the returned views stay as they are, and the strings still point at literals with static storage. Several comments need to follow the change. The one on the constants becomes the description of kGenerations, the one on the mask refers to that array, and the one above the function must no longer say that the length goes unchecked. The comment at the top of the file should mention both diagnostics, since they are now part of what the file does.

A test should pin down that 194 and 204 return vectors of exactly those lengths and write nothing to standard error. It should also check that 195 returns an empty vector and reports differences of 1 and 9, and that 205 reports 11 fewer and 1 fewer, which covers a count above both generations. A count of 0 should return an empty vector in silence. The table checks need no test of their own, because a failing static_assert already stops the build.

@@ -3,25 +3,35 @@
  * mask says which generations' blocks hold that message. Filtering the rows in table order gives
  * the names in the order a block of that generation stores its messages. The generation is
  * recognized from the message count alone, so a block of either generation is named correctly only
- * when its count matches exactly.
+ * when its count matches exactly. A count of neither generation is reported on standard error, and
+ * a table whose rows do not add up to the two counts does not compile.
  */
 #include "innounp/inno/output/old_message_names.h"
+
+#include <cstdio>
 
 namespace tavrix::inno {
 
 namespace {
 
-// The message counts of 4.0 blocks and of 4.1.4 to 4.2 blocks. They are the only test of
-// generation and also size the result's reservation.
-constexpr std::size_t kCount40 = 194, kCount414 = 204;
+// One compiler generation whose blocks can be named.
+struct Generation {
+  const char* releases;  // as the report of an unknown count calls it
+  std::size_t count;     // the messages in each of its blocks, the only test of generation
+  unsigned bit;          // its bit in Name::in
+};
+
+constexpr Generation kGenerations[] = {
+    {"4.0", 194, 1},
+    {"4.1.4 to 4.2", 204, 2},
+};
 
 // One row of the merged table, in the stored order shared by both generations.
 struct Name {
   // Points at a string literal of static storage, so the string_views returned stay valid after
   // the call.
   const char* name;
-  // Used as a bit mask: bit 1 for 4.0 and bit 2 for 4.1.4 to 4.2, so 3 sets both and one AND
-  // selects a row.
+  // Used as a bit mask of the bits in kGenerations, so 3 sets both and one AND selects a row.
   unsigned in;  // 1: in 4.0's blocks, 2: in those of 4.1.4 to 4.2, 3: in both
 };
 
@@ -93,21 +103,66 @@
     {"WizardUserInfo", 3}, {"YesRadio", 3},
 };
 
+// The number of rows that a block of the generation with this bit holds.
+constexpr std::size_t CountRows(unsigned bit) {
+  std::size_t rows = 0;
+  for (const Name& n : kNames)
+    if (n.in & bit) ++rows;
+  return rows;
+}
+
+// Whether every row belongs to some generation and to no unknown one.
+constexpr bool MasksAreKnown() {
+  unsigned known = 0;
+  for (const Generation& g : kGenerations) known |= g.bit;
+  for (const Name& n : kNames)
+    if (n.in == 0 || (n.in & ~known) != 0) return false;
+  return true;
+}
+
+// One wrong mask would shift all later names of a block, so the totals are checked here. Each
+// entry of kGenerations needs its own line, which lets the message say whose total is wrong.
+static_assert(CountRows(kGenerations[0].bit) == kGenerations[0].count,
+              "the rows of kNames marked for 4.0 do not add up to its message count");
+static_assert(CountRows(kGenerations[1].bit) == kGenerations[1].count,
+              "the rows of kNames marked for 4.1.4 to 4.2 do not add up to its message count");
+static_assert(MasksAreKnown(), "a row of kNames has an empty mask or an unknown bit");
+
+// The generation whose blocks hold exactly count messages, or null.
+const Generation* FindGeneration(std::size_t count) {
+  for (const Generation& g : kGenerations)
+    if (g.count == count) return &g;
+  return nullptr;
+}
+
+// Says on standard error that count is unknown and how far each known count is from it.
+void ReportUnknownCount(std::size_t count) {
+  std::fprintf(stderr, "message names: no names known for a block of %zu messages\n", count);
+  for (const Generation& g : kGenerations) {
+    const bool fewer = g.count < count;
+    std::fprintf(stderr, "message names:   %s blocks hold %zu, %zu %s\n", g.releases, g.count,
+                 fewer ? count - g.count : g.count - count, fewer ? "fewer" : "more");
+  }
+}
+
 }  // namespace
 
 // Returns the names for count 194 or 204, and an empty vector for any other count. The result's
-// length is the number of table rows with the chosen bit, and it is not compared with count here.
+// length is the number of table rows with the chosen bit, which the asserts above tie to count.
 std::vector<std::string_view> OldMessageNames(std::size_t count) {
-  // 194 maps to bit 1 and 204 to bit 2; any other count gives 0, which selects no generation.
-  const unsigned generation = count == kCount40 ? 1 : count == kCount414 ? 2 : 0;
+  const Generation* generation = FindGeneration(count);
   std::vector<std::string_view> names;
-  // An unknown count returns before any table work.
-  if (!generation) return names;
+  // An unknown count returns before any table work. A block without messages lacks no names, so
+  // a count of 0 is not reported.
+  if (!generation) {
+    if (count != 0) ReportUnknownCount(count);
+    return names;
+  }
   names.reserve(count);
   // Table order is kept and rows of the other generation are skipped. For 194, SelectDirectory is
   // included and BrowseDialogLabel is left out; for 204 it is the other way round.
   for (const Name& n : kNames)
-    if (n.in & generation) names.emplace_back(n.name);
+    if (n.in & generation->bit) names.emplace_back(n.name);
   // The views point into the static table's literals, not into copies.
   return names;
 }
